A recording stream on the PulseAudio driver loses sound as soon as it has no buffer queued. A caller that returns a buffer a few milliseconds late gets a gap, even when the rest of a fragment would have fitted into that buffer. Let a running recording stream keep up to 18.75 ms of sound for the next buffer, and drop the oldest sound beyond that. Added buffers should receive the kept sound at once, so one may come back full immediately. Stop, Reset and Close should discard kept sound. LostBytes should count only sound that is really given up, including sound discarded by those three calls.

The loss happens in `Take`. It walks the queued headers, and when `FQueue.Front()` returns null it adds the remaining `n` bytes to `FLostBytes` and returns. `ReadCb` then calls `pa_stream_drop` on the fragment whatever `Take` managed to store, so the bytes that found no buffer are gone. Nothing in that path allows for a buffer that is only slightly late.

That is harsh on a caller that cycles its buffers. A recorded buffer goes out as a message, the caller's data thread handles it, and the same header is added again some time later. If that thread is delayed for a moment, the queue runs empty and sound is cut out of the recording. When the recording feeds a playback stream, the missing bytes probably also shorten the playback queue, so one small delay can be heard as a cut and may lead to an underflow as well.

Take 48000 Hz, 16-bit stereo and a 480-byte fragment, which is 2.5 ms of sound. Suppose the front buffer has 300 bytes free and no other buffer is queued. Today 300 bytes are copied, the buffer completes, 180 bytes are added to `FLostBytes`, and the fragment is dropped. With the new lines, `Take` returns 300, `FTaken` becomes 300, and the 180 remaining bytes stay where they are. The next `AddBuffer` receives those 180 bytes first, so the recording has no gap.

The simplest place to keep the sound is the stream's own record queue. `pa_stream_peek` keeps returning the front fragment until `pa_stream_drop` is called, so holding sound just means not dropping it yet. The alternative is a ring buffer inside `TPulseStream`, but that would add an allocation and a second copy for data the client library already stores. The library queue also keeps holes as holes, so they still reach `Take` as a null pointer and become silence.

A fragment can now be consumed in several steps, so the stream has to remember how far it got. `FTaken` is that offset into the front fragment. `Drain` adds it to the data pointer only when the pointer is not null, because a hole has no data to offset. `Take` changes from returning nothing to returning the number of bytes it stored, and it no longer touches the loss counter. Deciding whether the rest is kept or lost belongs in `Drain`, which knows about the whole queue.

The amount held needs a limit, because a caller that stops adding buffers must not build up an ever older backlog. I choose `RecordingHold` as 18750 µs. The driver's documentation describes its default playback start of 23.4375 ms as two and a half route buffers, so 18.75 ms is two of them. This covers a data thread that is late by about one or two buffers. The delivered sound is never much older than that, and the memory involved is only a few kilobytes at common formats.

The limit is a time and not a number of fragments, because callers choose the fragment length themselves. Some use 2 ms and others 50 or 100 ms, so a fragment count would mean very different delays. When a single fragment is longer than the limit and no buffer is queued, `Held()` exceeds `FHold` at once and the fragment is lost, just as it is now. If a buffer has taken part of such a fragment, the rest is kept only when it fits within the limit.

When the limit is exceeded, the oldest fragment goes first. That follows from how the queue is read, since only the front can be dropped, and it also suits live sound, where the newest part matters most. Suppose no buffer is queued for 30 ms in the format above, so twelve fragments or 5760 bytes arrive. Today all 5760 bytes are lost. With the new lines `FHold` is 3600 bytes, so seven fragments, 3360 bytes, are kept, and the five oldest, 2400 bytes, are counted as lost.

Held sound must also reach a buffer without waiting for the next read callback. `Queue` already calls `Pump` directly for playback, so the recording side gets the matching call to `Drain`. One effect is visible to callers: a short buffer can be filled and its message posted before `AddBuffer` returns. `Pump` can already complete a playback buffer inside `Write` in the same way, so a caller that handles messages on its own thread should cope with this.

Stopping needs care, because held sound would otherwise survive into the next recording. `Stop` and `Reset` set `FRunning` to false and cork the stream, but corking does not empty the client-side queue. After a later `Start`, the first buffer would begin with sound from before the pause. `DropHeld` therefore counts what is still held and then calls `Drain`, which drops everything while `FRunning` is false. `Reset` does this inside its recording branch, before the flush is sent.

`Close` accepts a recording stream that is still running, provided its queue is empty, and that is exactly the state in which sound can be held. Without extra handling those bytes would vanish uncounted, whereas today they are added to `FLostBytes` when they arrive. So `Close` clears `FRunning` and calls `DropHeld` before `Detach`. This happens after the `WAVERR_STILLPLAYING` check, so a refused `Close` leaves the recording running and its held sound untouched.

Two states need guards. `pa_stream_readable_size` returns `size_t(-1)` on an error, and `Held` treats that as zero so the counter cannot jump. `DropHeld` does nothing for a playback stream or for a stream that is no longer alive, so sound held when a device disappears is not counted as lost. I accept that, because those bytes can no longer be read from the stream and the failure itself is the more important event.

No new locking is needed. The read callback runs on the loop's thread with the lock held, and `Queue`, `Stop`, `Reset` and `Close` take a `TLoopLock` before they reach the new helpers. `FTaken` therefore needs no protection of its own, while `FLostBytes` stays atomic for readers without the lock. `Drain` resets `FTaken` to zero on every drop, including drops while stopped, so an offset never carries over into another fragment.

A test should record with a short fragment, let the queue run empty for a few milliseconds, add a buffer, and check that `LostBytes` has not moved and that the recorded signal continues without a jump. A second test should leave the stream without buffers for much longer than 18.75 ms and check that `LostBytes` does grow. A third should hold some sound, call `Stop`, check that it is counted, then start again and check that the first buffer contains only new sound.

@@ -138,6 +138,8 @@
         if (int r = Usable()) return r;
         FRunning = false;
         int r = Cork(true);
+        // Sound still waiting for a buffer is given up, so the next Start begins with new sound.
+        DropHeld();
         if (Kind() == TWaveKind::In && FQueue.Front() && FQueue.Front()->BytesRecorded > 0)
             Complete(FQueue.Pop());
         return r;
@@ -153,6 +155,8 @@
             if (Kind() == TWaveKind::In) {
                 FRunning = false;
                 r = Cork(true);
+                // The flush below empties the server's side only; this empties ours.
+                DropHeld();
             }
             if (pa_operation* op = pa_stream_flush(FStream, nullptr, nullptr))
                 pa_operation_unref(op);
@@ -167,6 +171,9 @@
         TLoopLock lock(FDriver.FMainLoop);
         if (FClosed) return MMSYSERR_INVALHANDLE;
         if (!FQueue.Empty()) return WAVERR_STILLPLAYING;
+        // A recording stream may be closed while it runs; what it holds is counted as lost.
+        FRunning = false;
+        DropHeld();
         Detach();
         FClosed = true;
         Post(CloseMsg(), nullptr);
@@ -227,9 +234,12 @@
         header.Reserved = 0;
         if (Kind() == TWaveKind::In) header.BytesRecorded = 0;
         FQueue.Push(&header);
-        // Playback data is offered to the server at once rather than waiting for the next write
-        // callback.
-        if (Kind() == TWaveKind::Out) Pump();
+        // Nothing waits for the next callback: playback data is offered to the server at once, and
+        // sound held while no buffer was queued goes into this one, which may fill it already.
+        if (Kind() == TWaveKind::Out)
+            Pump();
+        else
+            Drain();
         return MMSYSERR_NOERROR;
     }
 
@@ -271,17 +281,15 @@
         }
     }
 
-    // Recorded data from the server goes into the queued buffers; full ones are done.
-    void Take(const uint8_t* data, size_t n) {
+    // Recorded data from the server goes into the queued buffers; full ones are done. Returns how
+    // many bytes the buffers took, which is less than n when the queue ran empty.
+    size_t Take(const uint8_t* data, size_t n) {
         // Silence is the midpoint for unsigned 8-bit samples and zero for signed 16-bit ones.
         const uint8_t silence = Format().BitsPerSample == 8 ? 0x80 : 0;
+        const size_t offered = n;
         while (n > 0) {
             TWaveHeader* h = FQueue.Front();
-            if (!h) {  // no buffer queued: the sound is lost
-                // The counter is atomic so LostBytes can be read without the loop lock.
-                FDriver.FLostBytes.fetch_add(n, std::memory_order_relaxed);
-                return;
-            }
+            if (!h) break;  // no buffer queued: Drain decides what becomes of the rest
             // Fills the front buffer only up to its length. For example, 440 bytes into a buffer
             // with 300 bytes free takes 300, completes it, and puts the other 140 into the next
             // buffer.
@@ -300,6 +308,48 @@
             // it.
             if (h->BytesRecorded == h->BufferLength) Complete(FQueue.Pop());
         }
+        return offered - n;
+    }
+
+    // Bytes of recorded sound in the stream's record queue that no buffer has taken yet.
+    size_t Held() const {
+        const size_t readable = pa_stream_readable_size(FStream);
+        // The library answers -1 on error; nothing can be read then.
+        return readable == size_t(-1) ? 0 : readable - FTaken;
+    }
+
+    // Moves the fragments that have arrived into the queued buffers. When the buffers run out, up
+    // to FHold bytes stay in the stream's record queue for the next buffer; beyond that the oldest
+    // sound is lost. Data is dropped even while stopped, so it does not pile up. A peek that fails
+    // or returns nothing ends the loop without a drop.
+    void Drain() {
+        for (;;) {
+            const void* data = nullptr;
+            size_t n = 0;
+            // Until it is dropped, the same fragment is returned again; FTaken tells how much of
+            // it the buffers already have.
+            if (pa_stream_peek(FStream, &data, &n) < 0 || n == 0) return;
+            if (FRunning) {
+                // A hole has no data, so there is no pointer to move on.
+                const uint8_t* rest = data ? static_cast<const uint8_t*>(data) + FTaken : nullptr;
+                FTaken += Take(rest, n - FTaken);
+                if (FTaken < n) {
+                    if (Held() <= FHold) return;
+                    // The counter is atomic so LostBytes can be read without the loop lock.
+                    FDriver.FLostBytes.fetch_add(n - FTaken, std::memory_order_relaxed);
+                }
+            }
+            pa_stream_drop(FStream);
+            FTaken = 0;
+        }
+    }
+
+    // Gives up the sound a recording stream still holds and counts it as lost. FRunning is false
+    // already, so Drain only drops.
+    void DropHeld() {
+        if (Kind() != TWaveKind::In || !Alive()) return;
+        FDriver.FLostBytes.fetch_add(Held(), std::memory_order_relaxed);
+        Drain();
     }
 
     // Every state change wakes the loop, so the wait in OpenStream re-checks the stream's state.
@@ -313,18 +363,9 @@
         self->FDriver.Signal();
     }
 
-    // Drains every fragment the server has ready. Data is dropped even while stopped, so it does
-    // not pile up at the server. A peek that fails or returns nothing ends the loop without a
-    // drop.
-    static void ReadCb(pa_stream* s, size_t, void* userdata) {
-        auto* self = static_cast<TPulseStream*>(userdata);
-        for (;;) {
-            const void* data = nullptr;
-            size_t n = 0;
-            if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-            if (self->FRunning) self->Take(static_cast<const uint8_t*>(data), n);
-            pa_stream_drop(s);
-        }
+    // The server has sent more recorded sound, so it goes on to the queued buffers.
+    static void ReadCb(pa_stream*, size_t, void* userdata) {
+        static_cast<TPulseStream*>(userdata)->Drain();
     }
 
     // The server has room again, so more queued data goes out.
@@ -360,6 +401,11 @@
     bool FRunning = false;
     bool FClosed = false;
     std::chrono::microseconds FReserve{0};  // playback: what is queued before playing starts
+    // Recording: how much sound may wait for a buffer while none is queued (two buffers of a
+    // route), so a buffer that comes back a little late leaves no gap.
+    static constexpr std::chrono::microseconds RecordingHold{18750};
+    const size_t FHold = BytesOf(Format(), RecordingHold);
+    size_t FTaken = 0;  // recording: bytes of the front fragment that buffers already took
 };
 
 // --- TPulseWaveDriver ----------------------------------------------------------------
